When a second document update is refused because another one is running, the user learns the process number, machine and start time of that run, but not who started it. On a shared server that is the first question, because that person can say when the update is done.

Include the account that started the run in this information, or its user number when the system has no name for it. Also, a run that releases the lock normally should not leave its details in the lock file, so that a later refusal does not point at someone whose update has already finished.

Right after the lock is taken, the constructor builds `holder` from `getpid()`, `gethostname()` and `Now()`, empties the lock file and writes that text into it. `ReadHolder` reads the text back for a run that is refused, so that this run can say which other run it waits for. Process, machine and start time are enough for an administrator with a shell on that machine. They are not enough for a colleague who only wants to know whom to ask.

The lock is meant for the case where the database is on a server and two people start the tool, or where a scheduled run meets one started by hand. In both cases the account is the most useful fact, and the process knows it for certain. I therefore put it in the text of the lock file, because the refused run already gets its information there. Having the refused run look up the owner of the file instead would be wrong: the file stays after a run, so its owner is whoever created it first, not whoever holds the lock now.

As an example, take process 4711 on machine `srv1`, started on 3 February 2025 at 09:15:00 under the account `planner`. The present code writes `proces 4711 op srv1, gestart 03-02-2025 09:15:00`. The new text is `proces 4711 op srv1, gestart 03-02-2025 09:15:00, door gebruiker planner`. I add the account at the end, so the existing wording stays an unchanged prefix for anyone who searches for it.

For the name I use `getpwuid_r` with `getuid()`, because the real user id belongs to whoever started the program. An environment variable such as `USER` is less suitable, since a scheduled run may not have it set. `getpwuid_r` reports `ERANGE` when its buffer is too small, so the buffer starts at 1024 bytes and doubles up to a fixed maximum. When the lookup fails or finds no entry, which is common for a bare user id in a container, the text gives the number, for example `door gebruiker 1005`. A missing name must not stop an update, so this path raises no exception.

The longer text also affects `ReadHolder`, which reads at most 512 bytes. The host buffer allows 255 characters, and the fixed words, process number and date take several dozen more. That leaves fewer than 200 bytes for the account name, and the name is now the last item, so it is the part that would be cut off. Names from a directory service can be long, so I raise the limit to 1024 bytes, which leaves ample room.

Naming a person also makes outdated text more harmful. The destructor only closes the descriptor, so the details of a finished run stay in the file until another run overwrites them. The constructor ignores a failing `ftruncate` and then leaves the old text alone. That happens with a descriptor opened for reading only, which the constructor probably falls back to when the account may not write the file. While such a run holds the lock, a refused run would be told the account of somebody who finished long ago.

I therefore empty the file in the destructor, before `close`. The order matters: while the descriptor is open this run still holds the lock, so no other run can have written its own text yet. After `close`, the truncation could erase the details of the next holder. The file itself still stays, for the reason the existing comment gives. When a read-only run then holds the lock, the refused run finds an empty text and probably leaves the holder out of its message, which is better than a wrong name. A killed process does not reach the destructor, so its text remains until the next run that may write replaces it.

Building the text now takes a user lookup as well as the host name, so I move it into a helper in the anonymous namespace, next to `ReadHolder`. The constructor then keeps only the locking and writing steps. The text is complete before `ftruncate` is called, so a slow user lookup does not lengthen the time between that call and the write.

A test should hold a `TRunLock` on a temporary folder, try a second one, and check that the `TRunLocked` message contains both the process number and `door gebruiker` followed by the current account or its number. A second test should let the lock go out of scope and check that the file from `LockFile` still exists, that it is empty, and that a new `TRunLock` on the same folder succeeds and fills it again.

@@ -1,11 +1,13 @@
 #include "RunLock.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <vector>
 
 #include "DocumentReplace.h"
 #include "XODateTime.h"
@@ -16,10 +18,38 @@
 namespace {
 
 std::string ReadHolder(int fd) {
-    std::string text(512, '\0');
+    std::string text(1024, '\0');
     ssize_t n = ::pread(fd, text.data(), text.size(), 0);
     text.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     return Trim(text);
+}
+
+// The largest buffer tried for the system's entry of an account.
+constexpr std::size_t MaxAccountEntry = 1024 * 1024;
+
+// The name of the account that started this run; its number when the system has no name for it.
+std::string AccountName() {
+    const uid_t uid = ::getuid();
+    passwd entry{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(1024);
+    int error = 0;
+    while ((error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < MaxAccountEntry) {
+        buffer.resize(buffer.size() * 2);
+    }
+    if (error != 0 || found == nullptr || found->pw_name[0] == '\0') {
+        return std::to_string(uid);
+    }
+    return found->pw_name;
+}
+
+// What the lock file says about this run: process, machine, start time and account.
+std::string DescribeThisRun() {
+    char host[256] = {};
+    ::gethostname(host, sizeof host - 1);
+    return "proces " + std::to_string(::getpid()) + " op " + host + ", gestart " +
+           FormatDateTime("dd-mm-yyyy hh:nn:ss", Now()) + ", door gebruiker " + AccountName() + "\n";
 }
 
 }  // namespace
@@ -58,10 +88,7 @@
                          "klaar is en start "
                          "het programma daarna opnieuw.");
     }
-    char host[256] = {};
-    ::gethostname(host, sizeof host - 1);
-    const std::string holder = "proces " + std::to_string(::getpid()) + " op " + host + ", gestart " +
-                               FormatDateTime("dd-mm-yyyy hh:nn:ss", Now()) + "\n";
+    const std::string holder = DescribeThisRun();
     if (::ftruncate(fd_, 0) == 0) {
         [[maybe_unused]] ssize_t n = ::pwrite(fd_, holder.data(), holder.size(), 0);
     }
@@ -69,6 +96,9 @@
 
 TRunLock::~TRunLock() {
     if (fd_ >= 0) {
+        // The text goes while the lock is still held: a later run that may only read the file cannot replace
+        // it, and a refused run would then be told the account of a run that has ended.
+        [[maybe_unused]] const int cleared = ::ftruncate(fd_, 0);
         // The file stays: removing it could let a third run lock a new file while a second still holds the
         // old.
         ::close(fd_);
